Both `to_text()` overloads in the support records write a ticket list or a thread as they go, so that a long one is not held a second time as a JSON value. The output buffer itself starts with no room set aside, however, and grows repeatedly while a long answer is written. Each growth copies what is already there and briefly keeps two buffers alive. For valid UTF-8 text, the buffer should have enough room from the start, without reserving much more than the text needs. The bytes returned must stay exactly the same.

Both `to_text()` overloads create a `json::Writer` and begin writing at once. The writer appends to a string that nobody has told how long the result will be. The string therefore starts at its small default capacity and is reallocated each time the text outgrows it. With the usual standard libraries the capacity grows geometrically, so the number of reallocations is logarithmic in the length, but each one copies everything written so far.

That cost matters here because of what these functions are for. They exist so that a long list or thread is not also built as a JSON value, which keeps memory low. During a reallocation, though, the old and the new block exist together, and the final block can end up well above the length of the text. The data needed to avoid this is already at hand: the records are complete in memory before the first byte is written, and `json::Writer` already offers `reserve()`, which neither overload calls.

The simplest option is a fixed guess per record, for instance a few hundred bytes per ticket. I reject it because the large part of a thread is free text, `testo` and `descrizione`, whose length has no typical value. A guess would be too small for the long threads that matter and too large for a list of short tickets. Another option is to write twice, once only to count, but the writer has no counting mode and I do not want to change it for this. Measuring the fields directly is cheap and stays within this code.

For strings, the sum of `size()` is not enough. A quote, a backslash or a line break takes two bytes once escaped, and message texts probably contain many line breaks. If I ignored them, the reserved room would fall slightly short, and the last stretch of text would trigger exactly the large reallocation I want to avoid. So `quoted_size()` starts at two for the quotation marks, adds two for each character with a short escape, six for any other byte below 0x20, and one for everything else. This matches the compact form that nlohmann's dump produces, and the writer promises the same bytes as that dump.

Invalid UTF-8 is the one case I count as it stands. The writer replaces such input with U+FFFD, which takes three bytes, so the total can come out too small. Reproducing the UTF-8 validation just to get a capacity right would duplicate delicate logic for a rare input. A short count does no harm to correctness: the string simply grows, as it does today.

The other values are easy to measure. `number_size()` counts decimal digits and gives one for zero. An absent optional is written as `null`, so `opt_size()` returns four, while a present but empty string returns two for its quotation marks. `interno` takes four bytes as `true` and five as `false`.

Member names and punctuation are fixed per record, so I want them counted by the compiler and readable by a person. A constant such as 91 would be impossible to check at a glance. Instead `kTicketFrame` and `kMessageFrame` hold the JSON text with the values left out, and the code takes their `size()`. Someone who adds a field can compare the frame with the keys in the writing code directly. `kThreadFrame` does the same for the members that a thread adds, including the outer braces, the brackets of `messaggi` and the comma after the ticket's own fields.

Take a list of one `Ticket` with `id` 7, `codice` "T-7", and everything else at its default. The returned text is 116 bytes long. Today the string reaches that length by growing from its initial capacity. With the sizes computed first, the ticket's fields come to 112: 91 for the frame, one for each of the two numbers, five for "T-7", two for each of the three empty strings, and four for each `null`. Adding two braces, one comma and the two array brackets gives 117, and that is the amount reserved before the first bracket is written.

The extra byte is the comma, which I count for each ticket although the last one has none after it. The same happens with the messages of a thread. Subtracting it would need a special case for the empty list, and one spare byte is not worth that. An empty list asks for two bytes, which is exactly `[]`, and a thread without messages asks for its exact length when its texts are valid UTF-8.

A message shows why the escapes count. With `id` 3, `autore_tipo` "staff", `testo` made of an a, a line break and a b, `interno` false and no name or date, the written object is 97 bytes. `message_size()` gives 70 for the frame, then 1, 7, 4, 6, 5 and 4 for the values in order, which also adds up to 97. Using the raw length of `testo` would give 96. One byte is trivial here, but a long reply with hundreds of lines would fall short by hundreds of bytes.

The price is one extra pass over the texts, which reads each byte once and allocates nothing. There is also one more place to keep in step when a record gains a field. Missing it cannot corrupt the output, since the computed size only feeds `reserve()` and never decides what is written. Still, I extend the comment above the message loop so that it points to `kMessageFrame` and `message_size()`, because that comment already tells the reader where else a new field has to go.

The command that passes on the `to_text()` result receives the same string value as before, and the existing tests and the fuzz check compare it with `json::dump(to_json(*r))`, so they already guard the bytes. Those comparisons are worth having with quotation marks, control characters, empty strings, absent optionals and invalid UTF-8, so that both the exact and the short count are exercised. I would not test the capacity of the returned string, because the standard lets `reserve()` allocate more than was asked for and such a check would depend on the library.

@@ -2,6 +2,8 @@
 #include "core/support/records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace support {
@@ -224,6 +226,38 @@
   else w.null();
 }
 
+// The bytes a text takes once written, with its quotes and escapes. Invalid UTF-8 is counted as it
+// stands, though the writer replaces it: the sizes here only make room, and a short one does no harm.
+std::size_t quoted_size(std::string_view s) {
+  std::size_t n = 2;
+  for (const char c : s) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        n += 2;
+        break;
+      default:
+        // A control character without a short escape takes the six-byte form.
+        n += static_cast<unsigned char>(c) < 0x20 ? 6u : 1u;
+    }
+  }
+  return n;
+}
+
+// The size of what write_opt() writes: the text, or null.
+std::size_t opt_size(const std::optional<std::string>& s) { return s ? quoted_size(*s) : 4; }
+
+std::size_t number_size(std::uint64_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
 // Expects an object already begun and leaves it open, so that a thread can add its own members
 // after these.
 void write_ticket_fields(json::Writer& w, const Ticket& t) {
@@ -236,10 +270,36 @@
   write_opt(w, t.aggiornato_il);
 }
 
+// What write_ticket_fields() writes around the values; a field added there belongs here too.
+constexpr std::string_view kTicketFrame =
+    R"("id":,"codice":,"oggetto":,"stato":,"priorita":,)"
+    R"("n_messaggi":,"creato_il":,"aggiornato_il":)";
+
+std::size_t ticket_fields_size(const Ticket& t) {
+  return kTicketFrame.size() + number_size(t.id) + quoted_size(t.codice) + quoted_size(t.oggetto) +
+         quoted_size(t.stato) + quoted_size(t.priorita) + number_size(t.n_messaggi) +
+         opt_size(t.creato_il) + opt_size(t.aggiornato_il);
+}
+
+// The same for one whole message of a thread, its braces included.
+constexpr std::string_view kMessageFrame =
+    R"({"id":,"autore_tipo":,"autore_nome":,"testo":,"interno":,"creato_il":})";
+
+std::size_t message_size(const Message& m) {
+  return kMessageFrame.size() + number_size(m.id) + quoted_size(m.autore_tipo) +
+         opt_size(m.autore_nome) + quoted_size(m.testo) + (m.interno ? 4u : 5u) +
+         opt_size(m.creato_il);
+}
+
 }  // namespace
 
 std::string to_text(const std::vector<Ticket>& list) {
   json::Writer w;
+  // The list's brackets, then each ticket with its braces and a comma; the last has no comma, so
+  // this is one byte too many at most.
+  std::size_t size = 2;
+  for (const Ticket& t : list) size += ticket_fields_size(t) + 3;
+  w.reserve(size);
   w.begin_array();
   for (const Ticket& t : list) {
     w.begin_object();
@@ -252,13 +312,20 @@
 
 std::string to_text(const TicketDetail& d) {
   json::Writer w;
+  // The thread's own members without their values; the first comma follows the ticket's fields.
+  constexpr std::string_view kThreadFrame =
+      R"({,"descrizione":,"riapribile_fino":,"messaggi":[]})";
+  std::size_t size = kThreadFrame.size() + ticket_fields_size(d.ticket) +
+                     quoted_size(d.descrizione) + opt_size(d.riapribile_fino);
+  for (const Message& m : d.messaggi) size += message_size(m) + 1;
+  w.reserve(size);
   w.begin_object();
   write_ticket_fields(w, d.ticket);
   w.key("descrizione").string(d.descrizione).key("riapribile_fino");
   write_opt(w, d.riapribile_fino);
   w.key("messaggi").begin_array();
   // Repeats the member order of to_json(const Message&) by hand; a field added there must be added
-  // here in the same place.
+  // here in the same place, and to kMessageFrame and message_size() so that the room still fits.
   for (const Message& m : d.messaggi) {
     w.begin_object().key("id").number(m.id).key("autore_tipo").string(m.autore_tipo);
     w.key("autore_nome");
